When a relation is removed from a CREATE TABLE text, `ON DELETE` and `ON UPDATE` actions or deferral clauses that follow its constraint line stay behind. The remaining text is then either invalid SQL, or the clause attaches to the preceding constraint and changes its behaviour. Such clauses, written in capitals with single spaces, should go together with the relation's line. Text without them should give the same result as today.

`WithoutConstraint` finds `line` in the text and joins what precedes `start` to what begins at `start + line.size()`. The line has the form `CONSTRAINT "name" FOREIGN KEY (...) REFERENCES "table" (...)`, so it ends at the bracket of the second column list. SQLite allows more after that bracket, for example `ON DELETE CASCADE` or `DEFERRABLE INITIALLY DEFERRED`. This code probably never writes such clauses itself, but a table created by other means can have them. `ReadRelation` probably stops at the same bracket, so the relation is still found and offered for removal. The database code passes the result of `WithoutConstraint` straight to `RebuildTable`, so a leftover clause ends up in the new table definition.

Two inputs show the damage. If the last column is `"CustomerId" INTEGER` and the removed line is followed by ` ON DELETE CASCADE`, the present result contains `"CustomerId" INTEGER ON DELETE CASCADE`, which SQLite rejects. With the new code the column reads `"CustomerId" INTEGER` again, followed by the line break and closing bracket. The second input is worse: constraint A has no action, and constraint B directly after it ends in ` ON DELETE CASCADE`. Removing B today leaves the action directly behind A's column list. That is valid SQL, so A silently starts to cascade deletes. With the new code A keeps its own text exactly.

I add a helper, `ClausesEnd`, which starts at the end of the matched line and moves past each clause it recognises. It repeats until a full pass matches nothing, because the clauses can come in either order and a constraint can have both a delete and an update action. Cutting everything up to the next comma or bracket would be shorter, but it is unsafe: a comment behind the line may contain a comma, and the cut would then leave half of that comment in the list. It could also take the line break before the closing bracket. A fixed set of clauses touches only text whose meaning is known.

The clauses must match in capitals with single spaces, which fits the exact search for the line itself. `MATCH` is not in the set, because it takes a free name; a clause behind it therefore stays as it does now. If the line ends exactly at the end of the text, `compare` is called with a position equal to the length, which is allowed and simply does not match. When `line` is not found, the text is still returned unchanged, since the helper is only called in the other branch.

A test should pin down both inputs above, a line with delete and update actions in either order, and one ending in ` DEFERRABLE INITIALLY DEFERRED`. It should also check that adding a relation and removing it again still gives the starting text. The fuzz target already compares that round trip, and there the line is probably followed by a line break and a bracket, so the helper returns its starting position.

@@ -127,6 +127,37 @@
     }
     return relation;
 }
+
+// The position behind the clauses that follow a constraint line ending at a_At, or a_At itself if
+// there are none. ConstraintLine writes no such clauses, but a table created by other means can
+// have them. Only known clauses are passed over, so a comment behind the line stays.
+size_t ClausesEnd(const std::string& a_Text, size_t a_At)
+{
+    static const std::vector<std::string> clauses = {
+        " ON DELETE CASCADE",     " ON UPDATE CASCADE",
+        " ON DELETE RESTRICT",    " ON UPDATE RESTRICT",
+        " ON DELETE SET NULL",    " ON UPDATE SET NULL",
+        " ON DELETE SET DEFAULT", " ON UPDATE SET DEFAULT",
+        " ON DELETE NO ACTION",   " ON UPDATE NO ACTION",
+        " NOT DEFERRABLE",        " DEFERRABLE",
+        " INITIALLY DEFERRED",    " INITIALLY IMMEDIATE",
+    };
+    // The clauses can come in any order, so the search repeats until none of them matches.
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const std::string& clause : clauses)
+        {
+            if (a_Text.compare(a_At, clause.size(), clause) == 0)
+            {
+                a_At += clause.size();
+                found = true;
+            }
+        }
+    }
+    return a_At;
+}
 } // namespace
 
 std::string ConstraintLine(const Relation& a_Relation)
@@ -161,7 +192,8 @@
     const size_t start = a_CreateTable.find(line);
     return start == std::string::npos
                ? a_CreateTable
-               : a_CreateTable.substr(0, start) + a_CreateTable.substr(start + line.size());
+               : a_CreateTable.substr(0, start) +
+                     a_CreateTable.substr(ClausesEnd(a_CreateTable, start + line.size()));
 }
 
 std::vector<Relation> RelationsIn(const std::string& a_CreateTable, const std::string& a_ForeignTable)
